The code that writes an entry's JSON repeats itself. The namespaces and the errors each carry their own handling of null, brackets and separating commas, and they do it in two different styles. The keys inside a namespace are spelled out by hand, the two string fields repeat the same three steps, and the \u00 escape is written twice in the string escaping. A correction to one copy can easily miss the other. Please have these rules stated once each, with the JSON text staying byte for byte the same, because stored lines and server answers depend on it.

The entry writer is correct today, so what I want to fix is repetition and not behaviour. AppendEntryJson handles Namespaces and Errors with two blocks of the same shape: write the key, write null when the optional is empty, otherwise write an opening bracket, the items with commas between them, and a closing bracket. Only the brackets and the form of one item differ.

The two blocks do not even look alike, which hides the repetition. The namespaces loop tracks a `first` flag, while the errors loop counts an index and compares it with 0. Both put a comma before every item except the first. A reader has to check each version separately to see that they agree, and a change to the null handling would have to be made in both.

I therefore want one helper, appendItems, that takes the key, the optional container, the two bracket characters and a callable that appends one item. It is a template because one container is a map and the other is a vector, and a range-based for serves both. I keep the `first` flag from the namespaces loop, since a map has no index to compare with 0.

The helper must not write a trailing comma, although appendInt does. "errors" is the last key of the object, and a comma after it would make the JSON invalid. A parameter that switches the comma on would only serve this one case, so AppendEntryJson keeps an explicit comma between the two calls, and the helper's comment says that no comma follows.

Inside one namespace, the present code spells the fragments `:{"master_objects":` and `,"unique_data_bytes":` by hand, with escaped quotes, although the same function writes the top-level keys through appendKey and appendInt. I can use those here too. appendInt writes key, number and comma, which fits "master_objects" exactly. "unique_data_bytes" is last in its object, so it takes appendKey and appendNumber followed by the closing brace. This relies on appendKey writing the quoted name and a colon, which the top-level keys of the entry rely on already.

As an example, take Namespaces with "a" holding 1 and 2, "b" holding 3 and 4, and Errors absent. The present lines give `"namespaces":{"a":{"master_objects":1,"unique_data_bytes":2},"b":{"master_objects":3,"unique_data_bytes":4}},"errors":null`. With the helper, the first item sets `first` to false without a comma, the second gets its comma, the closing brace follows, then comes the explicit comma, and Errors takes the null branch. The text is identical.

Two edge cases deserve a check. An optional that holds an empty container must still give `{}` or `[]` and not null, because the two states are distinct in the Entry. The helper tests only the optional itself, and with no items the loop body never runs, so the opening and closing brackets stand next to each other. The absent case returns right after null, before any bracket is written.

The string fields are a smaller repetition. cluster_name and level each take three statements: appendKey, AppendJsonString and a comma. That is what appendInt already does for numbers, so a sibling named appendString makes both fields one line and lets the function read as a list of fields. It can sit next to appendInt in the same helper section, because AppendJsonString is declared in the header. The time does not go through it: its text is appended straight into the output between its own quotes, and I leave that alone.

In AppendJsonString, the three statements that write `\u00` and two hex digits appear once for '<', '>' and '&', and again in the default branch for characters below 0x20. I considered a small function for the escape, but that would still leave two places that call it. It is simpler to drop the three case labels and let the default branch test for a control character or one of these three. The named escapes such as `\n` and `\f` keep their own cases, so they are still matched before the default branch is reached.

To confirm this with values, '<' is 0x3C. Today its case label writes `\u00`, then kHex[3] and kHex[0xC], which gives `\u003c`. Afterwards it reaches the default branch, the condition holds through the comparison with '<', and the same two digits are written. The byte 0x01 gives `\u0001` both times through `c < 0x20`. The letter 'a' fails the whole condition and is appended as it is, just as now.

Byte-for-byte equality is the real requirement here. The JSON form is what gets encrypted into store lines, the server handler and the series route append it to their answers, and the log command prints it. The CSV export and the report format also call AppendJsonString directly. For that reason I change neither the order of the keys nor the signatures of AppendEntryJson and AppendJsonString, and the new helpers stay private to this source file. The extra cost is a callable per item that the compiler can probably inline, so I expect no noticeable difference in speed.

A test should compare complete encoded strings and not only decode them again, because a round trip can succeed even if the exact text has changed. The useful entries are one with two namespaces and two errors, one where both containers are present but empty, and one where both are absent. For the escaping, one string that mixes '<', '>', '&', a newline, the byte 0x01 and plain letters would pin down every route through the condition I am touching. Existing expectations for the encoded form should pass without modification, and if one fails, the refactoring is wrong and not the test.

@@ -16,12 +16,38 @@
 void appendNumber(std::string& out, std::int64_t value) {
   fmt::format_int text(value);
   out.append(text.data(), text.size());
+}
+
+void appendString(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  AppendJsonString(out, value);
+  out += ',';
 }
 
 void appendInt(std::string& out, std::string_view key, std::int64_t value) {
   appendKey(out, key);
   appendNumber(out, value);
   out += ',';
+}
+
+// Appends `key` with the items between `open` and `close`, separated by commas, or with null
+// when `items` is absent. `appendItem` appends one item. No comma follows the value.
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, std::string_view key, const std::optional<Items>& items,
+                 char open, char close, AppendItem appendItem) {
+  appendKey(out, key);
+  if (!items) {
+    out += "null";
+    return;
+  }
+  out += open;
+  bool first = true;
+  for (const auto& item : *items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += close;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid.
@@ -170,15 +196,8 @@
       case '\f':
         out += "\\f";
         break;
-      case '<':
-      case '>':
-      case '&':
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
@@ -218,48 +237,26 @@
   e.Time.AppendTo(out);
   out += "\",";
   appendInt(out, "hours_since_start", e.HoursSinceStart);
-  appendKey(out, "cluster_name");
-  AppendJsonString(out, e.ClusterName);
-  out += ',';
+  appendString(out, "cluster_name", e.ClusterName);
   appendInt(out, "cluster_generation", e.ClusterGeneration);
   appendKey(out, "cluster_stable");
   out += e.ClusterStable ? "true," : "false,";
   appendInt(out, "node_count", e.NodeCount);
-  appendKey(out, "level");
-  AppendJsonString(out, e.Level);
-  out += ',';
+  appendString(out, "level", e.Level);
   appendInt(out, "master_objects", e.MasterObjects);
   appendInt(out, "unique_data_bytes", e.UniqueDataBytes);
-  appendKey(out, "namespaces");
-  if (!e.Namespaces) {
-    out += "null";
-  } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [name, ns] : *e.Namespaces) {
-      if (!first) out += ',';
-      first = false;
-      AppendJsonString(out, name);
-      out += ":{\"master_objects\":";
-      appendNumber(out, ns.MasterObjects);
-      out += ",\"unique_data_bytes\":";
-      appendNumber(out, ns.UniqueDataBytes);
-      out += '}';
-    }
+  appendItems(out, "namespaces", e.Namespaces, '{', '}', [&](const auto& item) {
+    const auto& [name, ns] = item;
+    AppendJsonString(out, name);
+    out += ":{";
+    appendInt(out, "master_objects", ns.MasterObjects);
+    appendKey(out, "unique_data_bytes");
+    appendNumber(out, ns.UniqueDataBytes);
     out += '}';
-  }
+  });
   out += ',';
-  appendKey(out, "errors");
-  if (!e.Errors) {
-    out += "null";
-  } else {
-    out += '[';
-    for (std::size_t i = 0; i < e.Errors->size(); ++i) {
-      if (i != 0) out += ',';
-      AppendJsonString(out, (*e.Errors)[i]);
-    }
-    out += ']';
-  }
+  appendItems(out, "errors", e.Errors, '[', ']',
+              [&](const std::string& text) { AppendJsonString(out, text); });
   out += '}';
 }
 
